The level chooser always opens with its list at the top, whatever the player's progress. The buttons stand five to a row, so someone who has solved 299 levels must scroll past 59 rows on every visit just to reach the next one. The chooser should open with the next level to play already in sight, or with the last level when the whole category is solved. Players whose next button already fits in the window at the top should see the list exactly as today, and button positions, sizes and what may be chosen must stay the same.

The chooser builds one button per level in a scrolling list and then leaves the list alone. A new scroll view starts at offset 0, with the top of its content at the top of its window, so level 1 is always what the player sees first. The screen already knows how far the player has got, because `completed_` decides which buttons are open, but it uses that number only for the `open` flag.

The cost grows with progress. Buttons are `shared_._W / 6` apart, which is about 106.67 units with the 640-unit content width, and the first row is centred at `kFirstY`, 180. Level 300 is in row 59 counting from 0, so its centre is at 180 + 59 × 106.67, about 6473. The largest category has 433 levels, and each screen is made afresh at every entry, so no scroll position survives from the previous visit.

The level to aim for is `completed_ + 1`, the same bound that the `open` flag uses, so the target is always the last open button. When every level is solved this would be `count + 1`, which has no button, so I cap it at `count`. I considered using `currentFile` instead, since it holds the level to play next. However, a player who goes back to replay level 12 would then find the chooser near the start again, while the furthest open level is where progress continues.

`ScrollView` already offers `scrollToY`, which takes a negative offset as the content moves up and keeps it between the ends. I therefore need only the window's height and the row's centre. The height comes from `localBox()`, which the scroll view documents as its window and not its content. Reading it there avoids repeating in this screen a size that the frame's list maker decides. The call has to come after the loop, because the lowest allowed offset depends on the content's height, and the content has no height until the buttons exist.

I don't want the list to move when there is no need. If the bottom edge of the target button fits in the window at offset 0, the function returns and the screen looks as it does now. Otherwise the target row goes to the middle of the window, so the player also sees solved levels above it and locked ones below. Putting the row at the top edge would be simpler, but the sliding title or its resting place could probably cover it there.

Take a window 960 units high. With 12 levels solved the target is 13, in row 2, centred at about 393 with its bottom edge at about 439, so the list stays at offset 0 both today and afterwards. With 299 solved, today's offset is still 0 and level 300 is far below the window. Under the new rule the requested offset is 480 − 6473, about −5993, which puts that row in the middle. With all 433 solved the request is about −8873, further than the content reaches, so the scroll view stops at its lower end with the last row in sight.

The scroll has to use the same geometry as the buttons, or the two could drift apart when someone changes the layout. I therefore move the column and row arithmetic into small functions beside `kPerRow` and `kFirstY`, and the edge, spacing and row centre into members that both the loop and the scroll call. The formulas are unchanged, so every button keeps its place and size. An invalid category still returns before any of this, so `category_` is never null where the target is computed.

A test should pin down offset 0 for a fresh category and for a target that just fits at the top. It should also check that a far target's button lies inside the window on entry, and that a fully solved long category opens with its last button in sight. Any existing check that taps a low-numbered button after storing high progress would have to scroll back up first, so that is worth looking for.

@@ -1,4 +1,6 @@
-// The level chooser: every level of the chosen category, open up to the completed level + 1.
+// The level chooser: every level of the chosen category, open up to the completed level + 1. The list
+// opens with the next level to play in sight.
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -14,6 +16,10 @@
 
 constexpr int kPerRow = 5;
 constexpr double kFirstY = 180;
+
+// Level n's place among the buttons: its column from 1, its row from 0.
+constexpr int columnOf(int n) { return (n - 1) % kPerRow + 1; }
+constexpr int rowOf(int n) { return (n - 1) / kPerRow; }
 
 // The frame's row with the chosen category's name as the title.
 FrameSpec titled(const progress::Category* category) {
@@ -41,16 +47,14 @@
   void buildContent(plat::Group& view) override {
     list_ = newChooserList(view);
     if (!category_) return;
-    const double side = shared_._W / 7, step = shared_._W / 6;
     // Every button is built now, all of them shown at once; the frame's timer only adds the back button.
     for (int n = 1; n <= category_->count; ++n) {
-      const int column = (n - 1) % kPerRow + 1, row = (n - 1) / kPerRow;
       newChooserButton(list_, {.number = n,
                                .label = std::to_string(n),
-                               .x = column * step,
-                               .y = kFirstY + row * step,
-                               .width = side,
-                               .height = side,
+                               .x = columnOf(n) * step(),
+                               .y = rowY(n),
+                               .width = side(),
+                               .height = side(),
                                .open = n <= completed_ + 1,
                                .choose = [this, n] {
                                  // Saved before the change, so that the board reads it when it loads.
@@ -58,6 +62,28 @@
                                  go("game");
                                }});
     }
+    // Only now: how far the list can scroll depends on the buttons in it.
+    scrollToNextLevel();
+  }
+
+  // A button's edge, and the distance between the centres of neighbours, across and down.
+  double side() const { return shared_._W / 7; }
+  double step() const { return shared_._W / 6; }
+  // The centre of level n's row, from the top of the list's content.
+  double rowY(int n) const { return kFirstY + rowOf(n) * step(); }
+
+  // The level the player goes on with: the last open one, or the category's last when all are solved.
+  int nextLevel() const {
+    return static_cast<int>(std::min<long long>(completed_ + 1, category_->count));
+  }
+
+  // Leaves the list at its top when the next level's whole button is in the window there; otherwise brings
+  // its row to the middle of the window, or as near to it as the end of the list allows.
+  void scrollToNextLevel() {
+    const plat::Bounds window = list_->localBox();
+    const double height = window.yMax - window.yMin, y = rowY(nextLevel());
+    if (y + side() / 2 <= height) return;
+    list_->scrollToY(height / 2 - y);
   }
 
   const progress::Category* category_;
